The socket command tests cannot tell whether the right bytes cross the connection. In the echo test both ends belong to the same card, so a fault that reading and writing share would cancel out. Please test the commands against a far end that the engine does not manage. Cover a line that arrives in pieces, two clients served at once, a client's writes and close, and waiting reads of lines and characters. The tests must also stop leaking state into one another: the text they collect and a shortened socket timeout both outlive the test that set them.

The echo test says it itself: both ends live on this card. The client's "hello" and return go out through the engine's write, come in through the engine's read, and travel back the same way. The final text is therefore a statement about the engine agreeing with itself, and not about what is on the wire.

A hypothetical fault shows the gap. Suppose writing turned a line feed into a carriage return and a line feed, and reading turned the pair back into one line feed. The echo test would still collect "echo hello" with its line feed, followed by "closed", and it would pass. A socket that reads the raw bytes would receive "hello\r\n", and a comparison with "hello\n" would fail.

So the far end has to be something the engine has no record of. The header `platform/socket.h` offers what is needed: create, connect, listen, accept, send, receive and a readiness wait. `free_port()` already uses a few of these calls directly, so this test leans on that layer today and gains no new dependency. I wrap one connection in a small class, `Peer`, whose destructor closes its handles even when an `ASSERT_` leaves the test early.

The obvious alternative is a blocking peer on a second thread. I reject it because the sockets are non-blocking anyway, and the engine is served only while the test calls `QBpending.wait()` or a handler itself waits. A thread would add scheduling questions without buying anything. Instead, the fixture's `receive()` alternates between taking what has arrived at the peer and serving the engine for 0.02 s. It makes at most 250 rounds, the same limit of about 5 s that the fixture uses for waiting on messages.

Connecting and accepting need no such alternation. When a peer connects to a listening port, the system completes the handshake before the engine takes the connection. `Peer` can therefore wait for its own socket with `socket_sys_wait`, and treat a failed watch or a timeout as false. The same holds the other way round: h can open a socket to a listening peer that has not called accept yet, which is why `openTo()` runs h first and accepts afterwards.

Before adding tests I have to look at what the fixture leaves behind. `TearDown` closes the sockets, clears the queue and resets `QBresult`, `QBnofiles` and the error lists, but it does not touch `QBsockettimeout`. `WaitingReadTimesOut` sets that to 0.05, and nothing puts the old value back. Any later test in the same process whose reads wait for a peer would then run against a deadline of a twentieth of a second. I save the value in `SetUp` and restore it in `TearDown`, so the restoration also happens when an assertion fails.

The global "out" has the same problem. The echo test ends with "accepted", the port, "connected", the echoed line and "closed" in it. `OpeningTwiceAndClosing` expects `run()` to give "|socket is already open", with nothing before the bar, and its h does not empty the global. If both tests share a process, the echoed text would stand before the bar. If each test gets its own process, the leak stays hidden, and I cannot rely on that being so everywhere.

I clear the global in `SetUp` rather than in `run()`. Some of the new tests run h more than once or collect text from messages between runs, so clearing on every run would take away a meaningful choice. `findGlobal` returns null when no script has declared the name yet, so the clearing is conditional. With a clean start guaranteed, the echo script no longer has to put empty into the global, and the comment explaining that line goes with it.

The first new case has the card as the server. The peer connects, the card records "accepted;", and the peer sends "hel". After five rounds of waiting, the text must still be "accepted;", because a read until return may not end without the return. Then "lo" and a line feed follow, the peer must receive exactly "hello\n", and the card must hold "accepted;hello\n". Finally the peer closes, and the card must get `socketClosed`. If the machine is so slow that "hel" has not arrived after five rounds, the check is weaker but does not fail falsely.

The second case connects two peers to one listener before either is served. The second peer sends "two\n" and the first sends "one\n", and each must get its own line back. Both come from 127.0.0.1, so the engine has to keep two connections from the same address apart. I assert only what each peer receives and not the order in "out", because nothing promises which line is handled first.

The other two cases turn the roles round, with the card as the client. For writing, h sends "one" with a return and then "two", in two statements. The peer must hold "one\ntwo", seven bytes, with the connection still open. Only then does a second script close the socket, and the peer must see an orderly end with no further bytes. Separating the close from the writes keeps a failure readable: either the bytes are wrong or the close is.

For reading, the peer sends "first\nsecond\n12345" in one piece, and h reads two lines and then 5 characters without a message, so it waits inside the handler. Each result gets a slash after it, and the expected answer is "first\n/second\n/12345/|". Without the slashes, a first read that swallowed everything followed by two empty ones would give the same text as three correct reads. This pins down that a read leaves the surplus for the next one. The empty part after the bar rests on a successful read leaving the result empty. That is probably so, since the result is where the commands put their failure reasons.

`Peer` distinguishes an orderly close from a failure. `socket_sys_recv` is documented to return 0 when the peer closed, -1 when nothing is there yet and -2 for an error. `ended()` is true only after the 0, while `receive()` stops on either the 0 or the error. A connection that is reset instead of closed therefore fails the writing test instead of passing for a close.

I leave datagram sockets out. The peer class could be extended to them, but what the card is told about a datagram's sender is not something I can derive from the checks here, and a guessed expectation would be worse than none. The existing expectations all stay as they are. The file's opening comment and the fixture's comment need a sentence each, because the card is no longer always on both ends.

@@ -1,7 +1,9 @@
 // The socket forms of open, close, read and write, and accept, run from compiled
-// handlers over the loopback interface; the card's handlers receive the messages.
+// handlers over the loopback interface; the card's handlers receive the messages. The
+// far end is the same card or a socket that the test holds itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,8 +41,68 @@
   return port;
 }
 
+// The far end of one connection, held by the test through the platform's calls. The engine has no
+// record of it, so what it sends and receives are the bytes on the wire.
+class Peer {
+ public:
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { close(); }
+
+  bool listen(uint16_t port) {
+    listener_ = socket_sys_create(false);
+    return listener_ != 0 && socket_sys_listen(listener_, port, false);
+  }
+  // Takes the connection made to the listener.
+  bool accept() {
+    uint32_t address = 0;
+    if (ready(listener_, false)) socket_ = socket_sys_accept(listener_, address);
+    return socket_ != 0;
+  }
+  bool connect(uint16_t port) {
+    uint32_t address = 0;
+    socket_ = socket_sys_create(false);
+    return socket_ != 0 && socket_sys_parse_address("127.0.0.1", address) &&
+           socket_sys_connect(socket_, address, port) && ready(socket_, true);
+  }
+  bool send(const std::string& data) {
+    return socket_sys_send(socket_, data.data(), data.size()) == static_cast<int64_t>(data.size());
+  }
+  // Appends what has arrived, without waiting; false once the connection ended or failed.
+  bool receive(std::string& data) {
+    char buffer[256];
+    const int64_t got = socket_sys_recv(socket_, buffer, sizeof(buffer));
+    if (got > 0) data.append(buffer, static_cast<size_t>(got));
+    ended_ = got == 0;
+    return got > 0 || got == QB_SOCKET_WOULD_BLOCK;
+  }
+  // The last receive found that the other side had closed in order.
+  bool ended() const { return ended_; }
+  void close() {
+    if (socket_ != 0) socket_sys_close(socket_);
+    if (listener_ != 0) socket_sys_close(listener_);
+    socket_ = listener_ = 0;
+  }
+
+ private:
+  // Waits at most 5 s. The system completes a handshake by itself, so the engine need not be served.
+  static bool ready(QBSocketHandle socket, bool write) {
+    QBSocketWatch watch;
+    watch.socket = socket;
+    watch.read = !write;
+    watch.write = write;
+    return socket_sys_wait(&watch, 1, 5.0, -1) > 0 && !watch.failed;
+  }
+
+  QBSocketHandle listener_ = 0;
+  QBSocketHandle socket_ = 0;
+  bool ended_ = false;
+};
+
 // A test calls script() to compile handlers into the card, run() to send it h, and pumpUntil()
-// when it waits for messages that arrive after h has returned.
+// when it waits for messages that arrive after h has returned. With a Peer at the far end,
+// receive() waits for the bytes that the card sends.
 class SocketCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +112,9 @@
     // pointer before the fixture goes.
     QBresult = &result_;
     port_ = std::to_string(free_port());
+    sockettimeout_ = QBsockettimeout;
+    // Globals outlive the card, so an earlier test's text may still be there.
+    if (QBVariable* const collected = QBHandlerlist::findGlobal(str("out"))) collected->clear(true);
   }
   void TearDown() override {
     // Sockets close before the queue is cleared, so anything queued until then is dropped too and
@@ -58,6 +123,7 @@
     QBpending.clear();
     QBresult = nullptr;
     QBnofiles = false;
+    QBsockettimeout = sockettimeout_;
     QBparseerrors.clear();
     QBexecerrors.clear();
   }
@@ -95,15 +161,39 @@
     return out().find(text) != std::string::npos;
   }
 
+  // Serves the queue and the sockets until `peer` has `size` bytes or its connection is over (at
+  // most about 5 s); the bytes it received.
+  std::string receive(Peer& peer, size_t size) {
+    std::string data;
+    for (int i = 0; i < 250 && data.size() < size && peer.receive(data); ++i) QBpending.wait(0.02, true, true);
+    return data;
+  }
+  uint16_t port() const { return static_cast<uint16_t>(std::stoul(port_)); }
+  // Has h open a socket to `peer`, which then holds the other end.
+  void openTo(Peer& peer) {
+    ASSERT_TRUE(peer.listen(port()));
+    script("open socket to \"127.0.0.1:@\"");
+    ASSERT_EQ(run(), "|");
+    ASSERT_TRUE(peer.accept());
+  }
+
   QBVariable result_{str("result")};
   std::string script_;
   std::string port_;
+  double sockettimeout_ = 0;  // QBsockettimeout as the test found it
   // Each object takes a pointer to its owner, so the order root, stack, card matters; destruction
   // runs the other way, card first.
   QBTestObject root_{QB_TYPE_CONTROL, "control", nullptr, 100, "root"};
   QBTestObject stack_{QB_TYPE_STACK, "stack", &root_, 1, "s"};
   QBTestObject card_{QB_TYPE_CARD, "card", &stack_, 2, "c"};
 };
+
+// Handlers of a card that serves: the first line of each connection goes to "out" and back.
+const char* const kLineServer =
+    "on gotConnection pSocket\nglobal out\nput \"accepted;\" after out\n"
+    "read from socket pSocket until return with message \"gotLine\"\nend gotConnection\n"
+    "on gotLine pSocket, pData\nglobal out\nput pData after out\nwrite pData to socket pSocket\nend gotLine\n"
+    "on socketClosed pSocket\nglobal out\nput \"closed\" after out\nend socketClosed\n";
 
 struct Case {
   const char* body;
@@ -162,10 +252,8 @@
 TEST_F(SocketCommandsTest, AnEchoOverLoopback) {
   // Both ends live on this card. The client sends "hello" and a return, 6 characters; the server
   // reads up to the return and writes the line back, which satisfies the client's read for 6. The
-  // client then closes, and socketClosed ends the exchange. run() leaves "out" alone, so h empties
-  // it first.
+  // client then closes, and socketClosed ends the exchange.
   script(
-      "put empty into out\n"
       "accept connections on port @ with message \"gotConnection\"\n"
       "open socket to \"127.0.0.1:@\" with message \"connected\"",
       "on gotConnection pSocket, pPort\nglobal out\nput \"accepted \" & pPort & \";\" after out\n"
@@ -183,6 +271,38 @@
   EXPECT_EQ(out(), "accepted " + port_ + ";connected;echo hello\nclosed");
 }
 
+TEST_F(SocketCommandsTest, ServesAPeerWhoseLineComesInPieces) {
+  script("accept connections on port @ with message \"gotConnection\"", kLineServer);
+  EXPECT_EQ(run(), "|");
+  Peer peer;
+  ASSERT_TRUE(peer.connect(port()));
+  ASSERT_TRUE(pumpUntil("accepted;")) << out();
+  // Half a line must not end the read, however often the sockets are served.
+  ASSERT_TRUE(peer.send("hel"));
+  for (int i = 0; i < 5; ++i) QBpending.wait(0.02, true, true);
+  EXPECT_EQ(out(), "accepted;");
+  ASSERT_TRUE(peer.send("lo\n"));
+  EXPECT_EQ(receive(peer, 6), "hello\n");
+  EXPECT_EQ(out(), "accepted;hello\n");
+  peer.close();
+  ASSERT_TRUE(pumpUntil("closed")) << out();
+  EXPECT_EQ(out(), "accepted;hello\nclosed");
+}
+
+TEST_F(SocketCommandsTest, ServesTwoPeersApart) {
+  script("accept connections on port @ with message \"gotConnection\"", kLineServer);
+  EXPECT_EQ(run(), "|");
+  // Both come from the same address, and both are there before either is served.
+  Peer first;
+  Peer second;
+  ASSERT_TRUE(first.connect(port()));
+  ASSERT_TRUE(second.connect(port()));
+  ASSERT_TRUE(second.send("two\n"));
+  ASSERT_TRUE(first.send("one\n"));
+  EXPECT_EQ(receive(first, 4), "one\n");
+  EXPECT_EQ(receive(second, 4), "two\n");
+}
+
 TEST_F(SocketCommandsTest, OpeningTwiceAndClosing) {
   script("accept connections on port @ with message \"c\"\n"
          "open socket to \"127.0.0.1:@\"\nopen socket to \"127.0.0.1:@\"");
@@ -193,6 +313,30 @@
   // Closed and idle sockets leave the table at the next look.
   io_check_socket_timeouts(QBpending.now());
   EXPECT_EQ(QBnsockets, 0);
+}
+
+TEST_F(SocketCommandsTest, WritesAndClosesToAPeer) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(openTo(peer));
+  script("write \"one\" & return to socket \"127.0.0.1:@\"\nwrite \"two\" to socket \"127.0.0.1:@\"");
+  EXPECT_EQ(run(), "|");
+  EXPECT_EQ(receive(peer, 7), "one\ntwo");
+  EXPECT_FALSE(peer.ended());
+  script("close socket \"127.0.0.1:@\"");
+  EXPECT_EQ(run(), "|");
+  EXPECT_EQ(receive(peer, 1), "");
+  EXPECT_TRUE(peer.ended());
+}
+
+TEST_F(SocketCommandsTest, WaitingReadsTakeTheirShareOnly) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(openTo(peer));
+  // All of it is sent at once; the slashes show where each read stopped.
+  ASSERT_TRUE(peer.send("first\nsecond\n12345"));
+  script("read from socket \"127.0.0.1:@\" until return\nput it & \"/\" into out\n"
+         "read from socket \"127.0.0.1:@\" until return\nput it & \"/\" after out\n"
+         "read from socket \"127.0.0.1:@\" for 5 chars\nput it & \"/\" after out");
+  EXPECT_EQ(run(), "first\n/second\n/12345/|");
 }
 
 TEST_F(SocketCommandsTest, WaitingReadTimesOut) {
